When a mouse gesture in the FreeCell fixture has no card to work on, the failure says little more than that a card was null. A solver move holds only positions, so the report doesn't say which cards were meant or what the table looked like. A card missing from its expected pile is reported without saying where it is now. Make these failures explain themselves: name the cards and piles of the move being played, show what the source pile holds, and say where a missing card lies. Gestures and passing tests must behave as before.

The three gesture functions that take a view and a card, namely `dragCard`, `dragToNowhere` and `doubleClickCard`, each begin with a bare `ASSERT_TRUE(card)`. When the pointer is null, the report gives the expression and a line in the fixture, and nothing about the pile. That is the least helpful moment to be silent, because a null card nearly always means the table is not what the test believed it was.

It is worse for moves that come from the solver. A `SolverMove` holds a source, an index and a target as numbers, so a failure inside `playMove` cannot be read back into cards. The tests of saving and winning play such moves in loops, for example three moves from `someMoves` one after another, so the fixture's line number does not even tell which of them went wrong.

`cardOn` is already better, since it prints the wanted card, the pile name and the pile's contents. What it leaves out is the next question a reader asks, which is where the card went. In these games a card usually leaves a column for a cell, another column or a foundation, and the name of that pile often explains the failure at once.

For `playMove` I want a `SCOPED_TRACE` around the whole gesture and not a message on each assertion. A trace is attached to any failure reported while the function runs, including one raised by a helper further down, and it prints nothing when all goes well. The text has to be built before the mouse moves, because afterwards the positions in the move refer to a different table. `stateOf(game)` gives the position in the same numbering the move uses, so a helper can turn both into words without touching the window.

I considered letting `playMove` also compare the table after the gesture with what the rules predict. That would be a new check, and a new way for existing tests to fail. It would also read the game after a gesture that may run the event loop. The win test compares the state itself after each move, so I keep this change to explaining failures that already occur. A drag the window quietly refuses therefore stays as quiet in `playMove` as it is now.

The wording of a move depends on its kind. Only a move to a column can take a run, so only there does `index` say where the moved cards begin; for the other kinds I name the last card of the column. Take a move of kind `ToColumn` with `from` 2, `index` 4 and `to` 4, on a third column of six cards ending in 8H and 7S. A failure during that gesture carries no description of the move today. With the trace it reads "playing 8H 7S from t3 to t5". A card going home from the first cell reads "from c1 to a foundation".

The interesting case is a move that no longer matches the table. If that third column has shrunk to four cards, index 4 lies past its end and `cardAtIndex` gives null, so the assertion in `dragCard` fires. The trace then says "playing no card from t3 to t5", and the assertion prints the four cards the column does hold. The helper has to survive this state: an empty column gives an empty loop, an empty cell is -1 and is skipped, and a negative index becomes a huge unsigned value that ends the loop at once.

The view can be null too. Tests call `dragToNowhere(gametest::view(game, pile), cardOn(game, pile, card))`, and for an unknown pile name both arguments are null, because `cardOn` returns null without a failure there. Today the assertion stops that safely. Passing the view straight to `gametest::describe` could turn a clean failure into a crash, so a small helper answers "no pile" for a null view and puts the contents in brackets otherwise. The brackets also make an empty pile visible as "[]".

For the missing card I search every pile by suit and value through `gametest::parseCode`, not by the exact code. The notation also encodes the face, so an exact comparison would claim that a card lying face down is nowhere. Suppose a test asks for 5H on t1 while it sits alone in the second cell. The present message stops after the contents of t1. The new one goes on with "it lies on c2: 5H". If the card is on no pile, the message says so, and the existing beginning of the message stays as it is.

None of this changes what the mouse does or what the functions return, and no signature changes, so callers are unaffected. The only extra work on a passing run is one reading of the table per played move, which is small next to a drag with real events. A test of the messages could pin the run wording, the null view and a card found in another pile, using the framework's support for expected failures. The existing tests should show that ordinary play is undisturbed.

@@ -38,6 +38,51 @@
 bool isRed(int card) { return suitOf(card) == 1 || suitOf(card) == 2; }
 
 int numberOf(const CardPtr& card) { return card->suit() * 13 + card->value(); }
+
+// The helpers below only word failures.
+
+// What a pile holds, in brackets so that an empty pile shows too. The view may be null, as it is when
+// a test names a pile the game does not have.
+std::string heldBy(const CardPileView* view) {
+  return view ? "[" + gametest::describe(view) + "]" : "no pile";
+}
+
+// Where a card lies, whichever way up, and what else is on that pile.
+std::string whereIs(GameWindowController* game, const std::string& card) {
+  const gametest::ParsedCode wanted = gametest::parseCode(card);
+  for (const std::string& name : gametest::pileNames(game)) {
+    const CardPileView* view = gametest::view(game, name);
+    for (const CardPtr& c : view->cardPile()->cards()) {
+      if (c->suit() == wanted.suit && c->value() == wanted.value)
+        return "it lies on " + name + ": " + gametest::describe(view);
+    }
+  }
+  return "it lies on no pile";
+}
+
+// A move in words, such as "8H 7S from t3 to t5". The state is the one the move is about to be played
+// on; when it has no card at the move's place, the words say "no card".
+std::string describeMove(const fctest::SolverState& state, const fctest::SolverMove& move) {
+  using Move = fctest::SolverMove;
+  const std::size_t from = static_cast<std::size_t>(move.from);
+  std::string cards;
+  auto add = [&cards](int card) { cards += codeOf(suitOf(card), valueOf(card)) + ' '; };
+  if (move.fromCell) {
+    if (state.cells[from] >= 0) add(state.cells[from]);
+  } else {
+    const std::vector<int>& column = state.tableau[from];
+    // Only a move to a column can take a run; the other kinds take the last card.
+    const std::size_t last = column.empty() ? 0 : column.size() - 1;
+    const std::size_t first = move.kind == Move::ToColumn ? static_cast<std::size_t>(move.index) : last;
+    for (std::size_t k = first; k < column.size(); ++k) add(column[k]);
+  }
+  if (cards.empty()) cards = "no card ";
+  const std::string source = (move.fromCell ? "c" : "t") + std::to_string(move.from + 1);
+  const std::string target = move.kind == Move::ToFoundation
+                                 ? "a foundation"
+                                 : (move.kind == Move::ToCell ? "c" : "t") + std::to_string(move.to + 1);
+  return cards + "from " + source + " to " + target;
+}
 
 }  // namespace
 
@@ -417,7 +462,7 @@
 }
 
 void FreeCellTest::dragCard(CardPileView* from, const CardPtr& card, CardPileView* to) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "no card to drag from " << heldBy(from) << " to " << heldBy(to);
   const QPointF start = pointOnCard(from, card);
   const QPointF end = gametest::pointOver(to);
   mouse.drag(from, start, start + QPointF(6, -6), end);
@@ -432,7 +477,7 @@
 }
 
 void FreeCellTest::dragToNowhere(CardPileView* from, const CardPtr& card) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "no card to drag from " << heldBy(from);
   const QPointF start = pointOnCard(from, card);
   // The table's bottom strip, under every pile.
   const QPointF end(start.x(), 2);
@@ -440,7 +485,7 @@
 }
 
 void FreeCellTest::doubleClickCard(CardPileView* view, const CardPtr& card) {
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card) << "no card to double-click on " << heldBy(view);
   mouse.doubleClick(view, pointOnCard(view, card), 40, QEvent::MouseButtonDblClick);
 }
 
@@ -453,6 +498,8 @@
 // A foundation move becomes a double-click and needs no target; the other kinds are drags. The
 // index of a run can be used on the pile directly because stateOf keeps the pile's card order.
 void FreeCellTest::playMove(GameWindowController* game, const SolverMove& move) {
+  // Worded before the gesture, as the move's positions mean other cards once the table has changed.
+  SCOPED_TRACE("playing " + describeMove(stateOf(game), move));
   CardPileView* from = move.fromCell ? game->freecell[static_cast<std::size_t>(move.from)]
                                      : game->tableau[static_cast<std::size_t>(move.from)];
   switch (move.kind) {
@@ -470,14 +517,14 @@
 }
 
 // An unknown pile gives null without a failure, so callers check the view first. A missing card is
-// reported here, and the null then stops the gesture that wanted it.
+// reported here, with the pile it lies on instead, and the null then stops the gesture that wanted it.
 CardPtr FreeCellTest::cardOn(GameWindowController* game, const std::string& pile, const std::string& card) {
   CardPileView* view = gametest::view(game, pile);
   if (!view) return nullptr;
   for (const CardPtr& c : view->cardPile()->cards()) {
     if (gametest::code(c) == card) return c;
   }
-  ADD_FAILURE() << "no " << card << " on " << pile << ": " << gametest::describe(view);
+  ADD_FAILURE() << "no " << card << " on " << pile << ": " << gametest::describe(view) << "; " << whereIs(game, card);
   return nullptr;
 }
 
